The isSvgFile tests check the returned code and the offset at which the file is left, but nothing reads from the file afterwards. The position matters because a reader carries on from it, so the tests should show which bytes that reader receives: the declaration onward after a match, and everything from the starting offset, byte-order mark included, after a refusal. Please check this for the existing cases. Also cover a byte-order mark with nothing or a truncated declaration behind it, and a test that starts at the end of the file.

The `probe` helper runs `isSvgFile` and then calls `raster::seekFile` with an offset of 0 from `kSeekCurrent`. It returns the result code together with the number that this seek reports. The comment at the top of the file says why that number matters: a reader that carries on from the position must begin at the declaration. Yet `probe` closes the file straight after the seek, so the claim about the reader is only inferred from an offset.

An offset and the bytes behind it are closely related, but they are not the same observation. `seekFile` reports where the file layer believes it is, while `readFile` delivers what a caller actually consumes. If the two ever disagreed, for example because a read-ahead was not discarded after a seek, the position checks would still pass and the document would arrive damaged. The header of the format test promises that the file is left where reading should start, so the direct check is to read from there.

I therefore give `Probe` a third member, `rest`, which holds everything from the reported position to the end of the file. A small helper, `readRest`, fills it by calling `raster::readFile` until that function returns 0 or less. `readFile` is documented to return 0 both at the end of the file and on failure. The loop cannot tell these two apart, but it does not need to: a failed read leaves `rest` too short, and the comparison with the expected bytes then fails.

The order of the calls in `probe` matters. Reading moves the file, so the position has to be taken first. Members in a braced initialiser are evaluated from left to right, so one expression would be correct, but I prefer to store `position` in a named constant before calling `readRest`. The dependency is then plain, and a short comment guards it against a later rearrangement. `closeFile` still comes after both.

For the table of cases I considered a further column with the expected remaining text. It would mostly repeat the `bytes` column, and every row would grow for little gain. The expected text follows from two values that each row already has, namely `c.bytes.substr` taken from `c.position`. This does not weaken the check, because both values come from the table and not from what the format test returned. For the row "cut short", with the bytes "<?xm" and position 0, the expected remainder is "<?xm" itself.

Two refusals deserve a row of their own: the byte-order mark with nothing after it, and the mark followed by "<?xm". In both, the file has three bytes that could be skipped but no complete declaration behind them. The header gives `kNotSvg` for anything that does not match and says the file stays where it was, so I expect position 0. The remainder then has to contain the mark as well. A format test that skipped the three bytes and forgot to go back would fail on both values.

The cases with a starting offset gain the same check. Today `probe("junk\xEF\xBB\xBF<?xml", 4)` is only required to report position 7. With the new member it must also yield "<?xml", and I add the missing check that its result is `kOk`. The refused input "junk no", started at offset 2, still has to report `kNotSvg` and position 2, and now its remainder must be "nk no". The existing expectations all stay in place.

Most of these inputs are short, so I also want one complete document that takes more than one read. The text `<?xml version="1.0"?><svg/>` is 27 bytes long. Behind "junk" and the byte-order mark, and started at offset 4, it is read from offset 7. With a buffer of 16 bytes, `readRest` should receive 16 bytes, then 11, then 0, and the joined text must equal the document. The small buffer is deliberate, since a large one would hide whether successive reads continue properly.

The same new test covers the opposite outcome and the boundary. A byte-order mark followed by `<svg/>` has no declaration, so it is refused, and the reader must get the mark and the element back unchanged. Starting at offset 4 in the four-byte file "junk" leaves nothing to read. That must give `kNotSvg` at position 4 with an empty remainder, because the header treats a file with nothing to read as a refusal.

Little else has to change. The comments on the helper and at the top of the file should mention the reading, as they describe what `probe` reports. I include `<string>` directly, since the new member and helper depend on `std::string`. `readFile` is already declared in the raster file header together with `openFile` and `seekFile`, so no other file is involved, and the format test itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how isSvgFile recognises the start of an XML declaration and where it leaves the file. The
- * probe helper writes the bytes, moves to a starting offset, runs the test and then asks for the
- * position. That position matters as much as the result, because a reader that carries on from it
- * must begin at the declaration.
+ * probe helper writes the bytes, moves to a starting offset, runs the test, asks for the position
+ * and then reads on to the end. The position and the bytes read matter as much as the result,
+ * because a reader that carries on from there must begin at the declaration.
  */
 #include "entry/svg_signature.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/raster_kernel/files.h"
 #include "platform/win32/string16.h"
@@ -21,11 +22,26 @@
 namespace fs = std::filesystem;
 
 // Writes `bytes` to a file and runs the format test on it, reporting the
-// result and where the file is left.
+// result, where the file is left and what a reader gets from there.
 struct Probe {
   std::int32_t result;
   std::int32_t position;
+  std::string rest;  // the bytes from `position` to the end of the file
 };
+
+// Reads from the current position to the end of the file, as a reader that
+// follows the format test would.
+std::string readRest(std::int32_t file) {
+  // Small on purpose, so that a whole document takes more than one read.
+  constexpr std::int32_t kChunk = 16;
+  char buffer[kChunk];
+  std::string rest;
+  for (;;) {
+    const std::int32_t count = raster::readFile(file, buffer, kChunk);
+    if (count <= 0) return rest;
+    rest.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 Probe probe(const std::string& bytes, std::int32_t startAt = 0) {
   // CTest runs the cases in parallel: each gets a file of its own.
@@ -41,7 +57,9 @@
   const std::int32_t result = isSvgFile(file);
   // Seeking by 0 from the current position moves nothing and returns where the format test left
   // the file.
-  const Probe seen{result, raster::seekFile(file, 0, raster::kSeekCurrent)};
+  const std::int32_t position = raster::seekFile(file, 0, raster::kSeekCurrent);
+  // Reading moves the file, so it comes after the position has been taken.
+  const Probe seen{result, position, readRest(file)};
   raster::closeFile(file);
   return seen;
 }
@@ -67,12 +85,15 @@
       {"four bytes first", "abcd<?xml", kNotSvg, 0},
       {"no declaration", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", kNotSvg, 0},
       {"cut short", "<?xm", kNotSvg, 0},
+      {"byte-order mark alone", "\xEF\xBB\xBF", kNotSvg, 0},
+      {"cut short behind the mark", "\xEF\xBB\xBF<?xm", kNotSvg, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Probe seen = probe(c.bytes);
     EXPECT_EQ(seen.result, c.result);
     EXPECT_EQ(seen.position, c.position);
+    EXPECT_EQ(seen.rest, c.bytes.substr(static_cast<std::size_t>(c.position)));
   }
 }
 
@@ -80,13 +101,34 @@
   const Probe matched = probe("junk<?xml", 4);
   EXPECT_EQ(matched.result, kOk);
   EXPECT_EQ(matched.position, 4);
+  EXPECT_EQ(matched.rest, "<?xml");
   const Probe behindMark = probe("junk\xEF\xBB\xBF<?xml", 4);
+  EXPECT_EQ(behindMark.result, kOk);
   // The start offset 4 plus the three skipped bytes gives 7.
   EXPECT_EQ(behindMark.position, 7);
+  EXPECT_EQ(behindMark.rest, "<?xml");
   const Probe refused = probe("junk no", 2);
   EXPECT_EQ(refused.result, kNotSvg);
   // A refusal returns to the offset the test began at, not to the start of the file.
   EXPECT_EQ(refused.position, 2);
+  EXPECT_EQ(refused.rest, "nk no");
+}
+
+TEST(SvgSignature, LeavesTheWholeDocumentToTheReader) {
+  const std::string document = "<?xml version=\"1.0\"?><svg/>";
+  const Probe matched = probe("junk\xEF\xBB\xBF" + document, 4);
+  EXPECT_EQ(matched.result, kOk);
+  EXPECT_EQ(matched.rest, document);
+  // After a refusal the byte-order mark is still there to be read.
+  const std::string undeclared = "\xEF\xBB\xBF<svg/>";
+  const Probe refused = probe("junk" + undeclared, 4);
+  EXPECT_EQ(refused.result, kNotSvg);
+  EXPECT_EQ(refused.rest, undeclared);
+  // Begun at the end of the file, the test has nothing to read and leaves nothing.
+  const Probe atEnd = probe("junk", 4);
+  EXPECT_EQ(atEnd.result, kNotSvg);
+  EXPECT_EQ(atEnd.position, 4);
+  EXPECT_TRUE(atEnd.rest.empty());
 }
 
 }  // namespace
